Resetting fighters for a new match should leave no physical carry-over from the previous one. Today `reset_players` clears scores, injuries and grips. However, the hinge motors keep their speed and force limit, and any force or torque added to a body since the last step stays pending and acts on the first new frame. The force reported for a grip also outlives the grip. After a reset, each built fighter, ghosts included, should have idle motors, no pending force or torque, and zeroed joint and grip loads. Releasing a fighter's grips outside a reset should zero their reported loads too.

The comment above `reset_players` promises to clear what a match has left on each built fighter, ghosts included. The function does this for the bookkeeping: emotes, scores, impacts, pending joint states and grips. On the physics side it zeroes `hinge_feedback` for each joint, but three other leftovers remain: the hinge motor parameters, the force accumulators of the bodies, and `grip_feedback`.

The motors are the clearest case. `relax_player` sets `dParamVel` and `dParamFMax` to 0 on each hinge, but `reset_players` does not touch either parameter. The match start code relaxes fighters in a loop up to `num_players`, which leaves out the ghost copies in the later slots. A ghost hinge driven with `dParamVel` 20 and `dParamFMax` 300 therefore still reads 20 and 300 after the reset. With the change both read 0. The preview code probably sets a ghost's motors from its owner before using them, but a reset that covers ghosts should not depend on that.

Pending forces are less obvious. ODE collects whatever `dBodyAddForce` and its relatives add to a body, and clears the sum only when it steps that body. If something adds (0, 0, 500) to a body after the last step of a match, `dBodyGetForce` still returns (0, 0, 500) after the present reset, and the first step of the new match pushes the body upwards. Afterwards it returns (0, 0, 0), so the first frame starts from the fighter's pose alone. Torque behaves the same way and needs the same treatment.

The third leftover is in `destroy_grip_joints`. It destroys the joint, nulls the handle and sets `grip_target` to -1, but it leaves `grip_feedback` alone. If the solver last wrote 120 into `f1[2]` for a hand, that 120 stays in the record although the joint no longer exists. I clear the feedback next to the handle and the target, because those three describe the same grip. This also covers callers that release grips outside a match reset, and they will notice that the old load is gone. The clearing is unconditional, like that of the other two fields, because the function is also meant to clean stale records that have no joint.

For the motors I move the loop out of `relax_player` into a helper that takes a `PlayerRecord*`, and both functions use it. Calling `relax_player(i)` from the reset would also work, but it would look up and check again a player that `reset_players` has already checked. `relax_player` keeps its check and its return values, so its callers get the same result as before.

The body forces and the hinge feedback go into a second helper, since both are loads on the fighter. The reset's body loop looks like a natural place for the forces, but it skips any body without a geom of its own, and such a body can still carry a pending force. A separate loop over the bodies avoids that trap. The hinge feedback is then cleared as a whole array, which makes the clearing of single entries in the joint loop redundant, so that line goes.

I considered clearing pending forces in `disable_player` as well, and decided against it. The ghost preview disables the real fighters and enables them again afterwards, and a force waiting on a live fighter should survive that. `copy_body_state` is documented as copying pending force and torque to the ghosts, so the program treats them as part of the live state. The end of a match is where they lose their meaning, so the reset is the right place to drop them.

Order matters little here. Setting a hinge parameter adds no force to a body, and zeroing an accumulator does not wake a disabled body, so a disabled ghost stays disabled. Torn hinges need no special case, because their motor parameters can be set while no bodies are attached. I put both calls before the body loop, so the physical leftovers are gone before collision bits and stops are restored. One point still has to be checked: constant forces from a world definition should be applied per frame and not once before the reset. That is probably so, given that the engine clears the accumulators at each step.

Callers of `reset_players` will notice one more thing: joints now come out of it relaxed. The match start code relaxes the real fighters after the reset anyway, so for them the outcome is the same. A caller that wants a driven joint has to set it after the reset, and the comment above the function should say so.

A test should build a world with ghosts, set a motor on one hinge of a real fighter and one of a ghost, add a force and a torque to a body, and write non-zero values into `hinge_feedback` and `grip_feedback`. After `reset_players` all of these should read 0. A second case should call `destroy_grip_joints` alone and check that `grip_feedback` is zero while a pending body force is still there. A third should disable and enable a fighter and find its pending force unchanged.

@@ -36,6 +36,26 @@
     p->disabled = on ? 0 : 1;
     return 0;
 }
+
+// Takes the drive off every hinge of a built player. A torn hinge keeps its motor settings while it
+// has no bodies, so it is included.
+void stop_hinge_motors(PlayerRecord* p) {
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        dJointSetHingeParam(p->hinge[j], dParamVel, 0);
+        dJointSetHingeParam(p->hinge[j], dParamFMax, 0);
+    }
+}
+
+// Drops the loads on a built player: the force and torque added to its bodies since their last
+// step, which the next step would still apply, and what the solver last reported for its hinges.
+// Bodies are neither woken nor put to sleep by this.
+void clear_loads(PlayerRecord* p) {
+    for (int b = 0; b < NUM_BODIES; ++b) {
+        dBodySetForce(p->body[b], 0, 0, 0);
+        dBodySetTorque(p->body[b], 0, 0, 0);
+    }
+    memset(p->hinge_feedback, 0, sizeof p->hinge_feedback);
+}
 }  // namespace
 
 int enable_player(int i) { return set_player_enabled(i, true); }
@@ -46,10 +66,7 @@
 int relax_player(int i) {
     PlayerRecord* p = built_player(i);
     if (!p) return 1;
-    for (int j = 0; j < NUM_JOINTS; ++j) {
-        dJointSetHingeParam(p->hinge[j], dParamVel, 0);
-        dJointSetHingeParam(p->hinge[j], dParamFMax, 0);
-    }
+    stop_hinge_motors(p);
     return 0;
 }
 
@@ -62,6 +79,8 @@
         // Clearing the handle keeps a second call from destroying the same joint again.
         p->grip_joint[b] = nullptr;
         p->grip_target[b] = -1;
+        // The solver writes this only while the joint exists, so the last load would stay for good.
+        memset(&p->grip_feedback[b], 0, sizeof p->grip_feedback[b]);
     }
     return 0;
 }
@@ -71,8 +90,9 @@
 }
 
 // Clears what a match has left on each built fighter, ghosts included: scores, injuries, breaks,
-// emotes, impacts and grips. Positions are not touched; place_players sets those and also
-// reattaches hinges that lost their bodies.
+// emotes, impacts, grips, motor drive, pending forces and reported joint loads. Every hinge comes
+// out relaxed, so a caller that wants a driven joint sets it after the reset. Positions are not
+// touched; place_players sets those and also reattaches hinges that lost their bodies.
 void reset_players() {
     for (int i = 0; i < get_players_created(); ++i) {
         PlayerRecord* p = built_player(i);
@@ -90,6 +110,10 @@
         p->rx_flags = 0;
         memset(p->part_hit, 0, sizeof p->part_hit);
         memset(p->pending_joint_state, 0, sizeof p->pending_joint_state);
+        // Done apart from the loop below, which skips bodies without a geom: those can carry a
+        // pending force too.
+        stop_hinge_motors(p);
+        clear_loads(p);
         for (int b = 0; b < NUM_BODIES; ++b) {
             if (!p->body_geom[b]) continue;
             // Only parts whose built-in definition allows it get the ground bit, while joint
@@ -104,7 +128,6 @@
             rec.broken = 0;
             rec.break_kind = 0;
             rec.crush_mark = 0;
-            memset(&p->hinge_feedback[j], 0, sizeof p->hinge_feedback[j]);
             // Puts the joint's recorded range back on the hinge, whatever stops it had in between.
             set_hinge_stops(p->hinge[j], rec.range_lo, rec.range_hi);
             // The joint's geom is a transform; the radius belongs to the sphere inside it.
